A product marked "Draft" does not stay a draft. When the service's row carries "Draft" under "Status" in its attributes, reading it still shows "Active", and the next save then asks the service for an active product. Such a row should read as "Draft" and keep that word on later saves, without sending a status. Rows the service calls archived or deleted must read as they do now.

`Product.h` lists four words for the "Status" attribute: "Active", "Draft", "Archived" and "Deleted". `attributesOf` can produce only three of them. It first copies the service's own attributes, and then it unconditionally inserts a "Status" worked out from the row's `status` key alone, where anything other than "archived" or "deleted" becomes "Active". Because `ProductAttributes::insert` replaces the value of an existing key, a "Draft" that has just been copied is overwritten.

The writing side makes this matter. `toApiJson` sends the attributes, so "Draft" does leave the client there, but the word has no `status` counterpart and that key is left out. The attribute is therefore the only trace of the draft in the body. Assuming the service returns free attributes as it received them, which is probably the case but should be checked, the information comes back and is lost on reading. Take a row with `status` "active" and attributes {"Status": "Draft"}. Today it reads as "Active", and writing it again sends `status` "active" together with an attribute that now says "Active". With the change it reads as "Draft", and writing it again leaves `status` out and keeps "Draft" in the attributes.

One alternative is to send and accept a `status` of "draft". Nothing in this code shows that the service knows such a value, and a body with an unknown status could be refused, so I leave the body format alone. Another is to let any "Status" found in the attributes win over the row. That would let a stale "Active" hide a deletion, or a stale "Archived" survive a restore. I therefore honour just the one word that the row's status cannot express, and I move the choice into a small helper that takes the row's status and the attribute's word.

The order of the checks carries the edge cases. "archived" and "deleted" are tested first, so a row with `status` "deleted" and a leftover "Draft" attribute still reads "Deleted". It also means that choosing "Draft" for an archived product does not bring it out of the archive: the body carries no status, and if the row comes back as archived it reads "Archived", which matches what the service holds. A missing or unrecognised status gives "Draft" when the attribute says so and "Active" otherwise. The comparison is exact, so "draft" in lower case, or any other text in the attribute, still ends up as "Active". The entry also keeps its place in the order, since the insert still goes through the same call.

Tests should pin down the "active" row with a "Draft" attribute, including that `toApiJson` on the result has no `status` key and still has "Draft" in its attributes. They should also cover the same attribute on an archived row and on a deleted row, on a row without a status, and an attribute such as "Archived" on an active row, which must still read "Active". The comment in `toApiJson` should say where "Draft" travels, because reading now depends on it.

@@ -74,6 +74,21 @@
     return out;
 }
 
+// The status word a product is shown with, from the row's status and the word its attributes held.
+QString shownStatus(const QString& status, const QString& given) {
+    // The row decides about these two, so a leftover word cannot hide an archived or deleted row.
+    if (status == QLatin1String("archived"))
+        return QStringLiteral("Archived");
+    if (status == QLatin1String("deleted"))
+        return QStringLiteral("Deleted");
+    // A draft is written without a service status, so only the attribute can tell it from an
+    // active product.
+    if (given == QLatin1String("Draft"))
+        return given;
+    // Any other status, a missing one included, is shown as "Active".
+    return QStringLiteral("Active");
+}
+
 // Gathers the service's free attributes and then adds the entries derived from the row itself.
 // Every value becomes text, so a number given by the service goes back as a string in toApiJson.
 ProductAttributes attributesOf(const Json& object) {
@@ -82,12 +97,10 @@
         for (const auto& [key, value] : given->items())
             attributes.insert(toQString(key), textForm(value));
     }
-    // Any status other than "archived" or "deleted", a missing one included, is shown as "Active".
-    const QString status = jsonread::text(object, "status");
-    attributes.insert(QStringLiteral("Status"),
-                      status == QLatin1String("archived")  ? QStringLiteral("Archived")
-                      : status == QLatin1String("deleted") ? QStringLiteral("Deleted")
-                                                           : QStringLiteral("Active"));
+    // Replaces the word the service sent among the attributes, except for a draft's.
+    const QString statusKey = QStringLiteral("Status");
+    attributes.insert(statusKey, shownStatus(jsonread::text(object, "status"),
+                                             attributes.value(statusKey)));
     // Pairs the service's key with the attribute name it is shown under. An entry is added only
     // when the service gives a value, so a product that was never deleted has none of them.
     const std::pair<const char*, const char*> deletion[] = {
@@ -241,7 +254,8 @@
         attributeObject[toStd(key)] = toStd(value);
     out["attributes"] = std::move(attributeObject);
     // Only these two words map to a service status. With any other, such as "Deleted", the key is
-    // left out, so this body never asks for a deletion.
+    // left out, so this body never asks for a deletion. "Draft" travels in the attributes alone,
+    // where fromJson finds it again.
     const QString status = attributes.value(QStringLiteral("Status"));
     if (status == QLatin1String("Active"))
         out["status"] = "active";
